When a trigger handler switches off or destroys a collider, the other contacts already found in that fixed step are still announced as if nothing had happened. A pickup that disables itself for the first player is therefore entered by a second player in the same step, and both may collect it. Contacts should follow what earlier handlers did. A pair that may no longer touch gets no enter or stay, a collider being destroyed starts no new contacts, and an enter that was not announced must not be followed by an exit. Announced contacts still get their exit.

Step works in two halves. It first collects the overlapping pairs into `now`, and then it tells the handlers about them. The conditions for a pair (both colliders active and enabled, at least one of them a trigger, different game objects) are tested only in the first half. The second half calls `TellBoth` for each element of `now` and asks only whether the pair was in `previous`. Whatever a handler does to a collider in between has no influence on whether the later pairs are announced.

That matters because ending things is what trigger handlers are typically for. A pickup disables its collider or destroys its object, and a projectile does the same on its first hit. The description of colliders in this engine promises contacts for pairs that are both enabled on active objects. An enter for a collider that was disabled a moment earlier contradicts that promise, and game code can then count one pickup twice.

Take a pickup K, a trigger box with half extents of 0.5 at the origin, and two players P and Q with spheres of radius 0.5 at x = -0.4 and x = 0.4, registered in the order K, P, Q. Both spheres overlap the box, so `now` holds (K, P) and (K, Q). K's enter handler disables K's collider and awards a point. Under the present lines K and P are told of their enter, and then K and Q are told of theirs, so K's handler runs twice. In the next step both pairs are missing from `now`, and both get an exit.

With the new lines (K, P) is announced as before. When (K, Q) comes up, `CanTouch` finds that K is no longer enabled, so the pair is passed over and erased from `contacts_`. K's handler has run once. In the next step `previous` holds only (K, P), so that pair gets its exit and Q hears nothing at all.

The erase is as important as the skip. `contacts_` is set to `now` before any handler runs, so a pair skipped without further care would stay recorded as a contact. The next step would then find it in `previous` but not in `now`, and Q would get an exit without an enter. Erasing the pair also gives the right result if a handler enables K again before the next step: the overlap counts as new and gets a proper enter.

A lasting pair needs the opposite treatment. Its enter was announced in an earlier step, so its exit is still owed. If a handler disables one of its colliders before its turn, the stay is withheld but the pair remains in `contacts_`. The next step reports the exit if the collider is still disabled, and a stay if it has been enabled again and the two still overlap. The loop over ended contacts keeps reporting every exit, because a disabled collider is one of the normal reasons for an exit.

Destruction has to be treated separately from disabling. `Destroy` only requests the end: the object lives on until the end of the frame, and it probably still reads as active and enabled until then. A check of `IsActiveAndEnabled` alone would therefore miss the most common pickup, the one that destroys itself. `IsCondemned` asks `IsDestroyRequested` on the collider, on its object and on the objects above it. It walks up the parents because destroying a parent takes its children too, and I do not want to rely on the request being marked on each child.

I apply that second test only to new contacts. A pair that has already been announced continues to get its stay while the condemned object is still there, and its contacts end silently once the collider is freed, as they are documented to do. A frame can also run several fixed steps. If P's contact makes K destroy itself in the first one, (K, Q) is found again in the second and is still not in `previous`, so the same test withholds it again. One consequence is that an object destroyed before the step, for example in a fixed update, no longer starts contacts either, which is what the request asks for.

The pair conditions move into `CanTouch`, which both halves of Step use. Copying them into the second half would let the two sets of conditions drift apart, and using one function also covers a handler that calls `SetTrigger(false)`. The early `continue` for an inactive `a` stays, since it saves the whole inner loop. For pairs with a trigger, `CanTouch` asks about `a` once more, which is a small repeated cost. No handler runs during the collection, so the answer cannot differ and the collected pairs and their order are the same as now.

I considered testing the overlap again as well, so that a handler that moves an object would affect later pairs. I decided against it. The positions of a step are one snapshot, and with a second measurement the result of a mere push would depend on the registration order. A moved object is noticed in the next step, whereas a collider that has been switched off should not take part from that moment on. Collecting the pairs again after each handler would be worse, because pairs could appear halfway through the announcements.

The decision is made once per pair, before `TellBoth`, and not between its two calls. If K's handler disables K, P must still hear of the contact, or the player who triggered the pickup would never learn of it. `Tell` already leaves out objects that are not active, so a side whose object was deactivated stays silent as it does today. I put a comment there, because the spot invites someone to add the check in the wrong place.

Tests should pin down the case with K, P and Q: one enter for K in the first step, and no exit for Q in the second. The same setup with `Destroy` on K's object, and with `Destroy` on a parent of K, should also give Q no enter, even when two fixed steps fall into one frame. A further case should let (K, Q) be a lasting contact when K is disabled by an earlier handler, and expect no stay in that step and exactly one exit in the next. Finally, a collider disabled and enabled again before the next step should give Q a plain enter there.

@@ -19,6 +19,10 @@
 // and compares the resulting pairs with those kept in contacts_ from the step before. Ended
 // contacts are reported before new and lasting ones. Boxes are tested along the world axes, so an
 // object's rotation does not turn their extents.
+//
+// The pairs are collected before the first handler runs, but whether one is told is decided when
+// its turn comes: what an earlier handler of the same step disabled, deactivated or destroyed
+// starts no further contacts. Positions are not measured again; a move counts from the next step.
 Vector3 AbsScale(const GameObject& o) {
     const Vector3 s = o.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -38,6 +42,31 @@
                      axis(s.center.z, b.center.z, b.halfExtents.z);
     // Compares squares, which saves the root; exact touching counts as overlap.
     return d2 <= s.halfExtents.x * s.halfExtents.x;
+}
+
+// Whether the two may be in contact at all, wherever they stand: at least one is a trigger, they
+// belong to different objects, and both are enabled on active objects.
+bool CanTouch(const Collider& a, const Collider& b) {
+    if (!a.IsTrigger() && !b.IsTrigger()) return false;
+    if (&a.GetGameObject() == &b.GetGameObject()) return false;
+    return a.IsActiveAndEnabled() && b.IsActiveAndEnabled();
+}
+
+// Whether the collider goes at the end of the frame: Destroy was called on it, on its object or on
+// an object further up. Until then it lives on, so being active and enabled does not tell.
+bool IsCondemned(const Collider& c) {
+    if (c.IsDestroyRequested()) return true;
+    for (const GameObject* o = &c.GetGameObject(); o; o = o->Parent())
+        if (o->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Whether a pair collected at the start of the step is still to be told now that the handlers
+// before it have run. A condemned collider starts no new contact, but one that was announced
+// earlier lasts until the collider is freed.
+bool StillTold(const Collider& a, const Collider& b, bool lasting) {
+    if (!CanTouch(a, b)) return false;
+    return lasting || (!IsCondemned(a) && !IsCondemned(b));
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
 }
 
 void Physics::TellBoth(Collider& a, Collider& b, Contact kind) {
+    // No test between the two calls: when a handler of the first side disables a collider, the
+    // second side still hears of the contact that made it do so. Tell leaves out an object that is
+    // no longer active.
     Tell(a, b, kind);
     Tell(b, a, kind);
 }
@@ -128,13 +160,14 @@
         // std::find can match it.
         for (std::size_t j = i + 1; j < colliders_.size(); ++j) {
             Collider* b = colliders_[j];
-            if (!b->IsActiveAndEnabled() || (!a->IsTrigger() && !b->IsTrigger())) continue;
-            if (&a->GetGameObject() == &b->GetGameObject()) continue;
+            // The same conditions are asked again before the pair is told, see StillTold.
+            if (!CanTouch(*a, *b)) continue;
             if (Overlap(*a, *b)) now.emplace_back(a, b);
         }
     }
     const auto previous = std::move(contacts_);
-    // Replaced before any handler runs, so a Remove made from a handler edits the new contacts.
+    // Replaced before any handler runs, so a Remove made from a handler edits the new contacts. The
+    // last loop below also edits them, taking out each pair whose enter it withholds.
     contacts_ = now;
     // Handlers may add colliders; the lists above are copies, and freeing waits for the frame's
     // end.
@@ -143,8 +176,15 @@
             TellBoth(*c.first, *c.second, Contact::Exit);
     for (const auto& c : now) {
         // With AB and BC before and AB and AC now, BC has had its exit above, AB gets stay and AC
-        // gets enter.
+        // gets enter, unless a handler has put an end to the pair before its turn.
         const bool lasting = std::find(previous.begin(), previous.end(), c) != previous.end();
+        if (!StillTold(*c.first, *c.second, lasting)) {
+            // Without an enter there must be no exit, so a new pair is forgotten; if it can touch
+            // again in the next step, it enters then. A lasting pair had its enter and stays
+            // recorded, so that the next step reports its exit.
+            if (!lasting) std::erase(contacts_, c);
+            continue;
+        }
         TellBoth(*c.first, *c.second, lasting ? Contact::Stay : Contact::Enter);
     }
 }
